A span whose operation name, tag name or tag value is not valid UTF-8 brings down the whole process when it is destroyed, because the exception from writing its line leaves the destructor. One badly encoded tag should not cost more than a few unreadable characters. Such a span should still get its usual line, with U+FFFD in place of the invalid bytes, and a warning should say which span and which texts are affected. Any other failure to report a span on destruction should end in an error line naming the span, not in termination.

The trouble starts in `SpanImpl::~SpanImpl()`. When the span has not been finished explicitly, the destructor calls `finish()` and then `tracer_->report(*this)` with nothing around either call. A destructor is implicitly `noexcept`, so any exception that comes out of `report()` goes straight to `std::terminate`. A span is a side product of a request or a client call, and a failure to log it should not decide whether the process survives.

There is a concrete way to get such an exception. `report()` sends a span with any non-ASCII text to `library_line`, which ends in `line.dump()`. With its default arguments, `dump()` throws on text that is not valid UTF-8, as the comment above that call already says. The throw is therefore known at the place where it arises, but nobody handles it on the way out through the destructor.

Take a span named `Op` with trace id 42 and span id 9, and give it a tag `city` whose value is the four bytes `caf\xe9`, which is Latin-1 rather than UTF-8. Today the last byte makes `ascii` false, `library_line` builds the object, and `dump()` throws a `type_error`. The exception passes through `report()` into the destructor and the process terminates. No line is written for the span, and no message of our own says which span or which tag was at fault.

The smallest remedy would be a catch in the destructor alone. That keeps the process alive, but it throws away the start time, the finish time, the ids and all the healthy tags because of one bad byte. The JSON library offers something better: `dump()` accepts an error handler, and `error_handler_t::replace` writes U+FFFD where the input is invalid. The line keeps its members and their order, and it remains valid JSON for whatever reads the log.

Replacing silently would hide a mistake in the code that set the tag, so `report()` also needs to write a warning. The warning has to be precise enough to act on, which means naming the span, its trace and span ids, and each text that is badly encoded. A span can have several bad texts, for example both its name and a tag value, so I want them collected into one message rather than stopping at the first one.

To find them I let the JSON library judge each text separately. `encoding_errors` calls `dump()` on a JSON string made from the one text and keeps the message of the `type_error` if there is one. I prefer this to a hand-written UTF-8 validator, because a second validator could disagree with the library about what is invalid. The library's message also describes the offending byte, so I do not have to reproduce that.

The price is that non-ASCII text is serialised twice, once for the check and once for the line. I accept that, because `encoding_errors` runs only inside the `!ascii` branch and skips texts that are plain ASCII. Spans made up entirely of ASCII text never reach it. The alternative is to try a strict `dump()` of the whole line first and retry on failure, but that complicates the control flow in order to save work on the less common path.

The warning must not repeat the problem it describes. A tag name can itself be the invalid text, and copying its raw bytes into the message would put broken UTF-8 into the log. `printable` therefore writes control characters, DEL and every byte from 0x80 upwards as `\x` with two hex digits. It treats the backslash the same way, so a literal backslash in a name cannot be mistaken for the start of an escape. A correctly encoded name such as `é` also appears in escaped form in the warning, which is less pretty but unambiguous.

With these changes the example span produces two entries. The warning begins `Span "Op" (trace 42, span 9) has text that is not valid UTF-8` and goes on to name `value of tag "city"` together with the library's explanation. The info line that follows has the usual members, and its tag reads `caf` followed by U+FFFD. If the value is the correct UTF-8 form `caf\xc3\xa9`, `encoding_errors` returns an empty string, no warning is written, and the line is the same as before, because the replacement handler only acts on invalid input.

One consequence of replacement is worth knowing. Two tag names that differ only in their invalid bytes, such as `\xfe` and `\xff`, are separate keys in the map but look alike once both are replaced. The object is already built by then, so both members are still written. The warning tells them apart because it shows the escaped bytes. I consider that good enough for input that is wrong to begin with.

The destructor still needs its own guard. `tracer_` is a pointer to the `Tracer` interface, so `report()` may belong to another implementation, and even our own can fail when memory runs out or when the logger throws. I put `finish()` and `report()` in a try block and catch `std::exception` as well as everything else. An explicit call to `report()` still passes on those other failures, since such a caller is able to handle them.

A caught failure should leave a trace, but the destructor has no logger of its own, and `Tracer` offers only `start_span` and `report`. The logger registered as `[TRACING]` is the sensible destination, because the default `TracerImpl` constructor uses it too. I give that name a constant so that both places agree. A tracer constructed with a different logger gets its encoding warnings there, while the last-resort error goes to `[TRACING]`.

Writing that error can fail as well, for instance when the logger was the cause in the first place. `log_lost_span` is therefore `noexcept` and swallows whatever its own attempt throws. Swallowing is justified at that point and nowhere earlier: the failure has already been offered to the log once, and the only other outcome is the termination I am trying to avoid.

A test should construct a `TracerImpl` with a recording logger and let a span with the value `caf\xe9` go out of scope. It should expect one warning that contains the span name and `value of tag "city"`, and one info line that parses as JSON and has U+FFFD in the value. A second case with correct UTF-8 should expect no warning. A third should give `SpanImpl` a tracer whose `report()` throws, and check that destroying the span returns normally. I would match the library's explanation loosely, because its wording probably varies between versions.

@@ -3,11 +3,14 @@
  * the tracing logger. A span holds a shared pointer to its tracer, so the tracer lives as long as
  * any of its spans. The span's destructor stamps the finish time and calls report(), but only if
  * finish() was never called explicitly. report() builds the line by hand for ASCII text and
- * through the JSON library otherwise, with members in the same order either way.
+ * through the JSON library otherwise, with members in the same order either way. Bytes that are
+ * not valid UTF-8 are written as U+FFFD, and a warning names the texts they stand in. No exception
+ * leaves the destructor: if report() throws there, an error line names the span that was lost.
  */
 #include "runtime/tracing/tracing.h"
 
 #include <algorithm>
+#include <exception>
 #include <iterator>
 #include <random>
 #include <sstream>
@@ -72,8 +75,66 @@
     out.push_back('"');
 }
 
-// The span's line built by the JSON library, which also checks the encoding
-// of text that is not plain ASCII.
+// The logger of tracers that are not given one, and of spans that could not be reported.
+constexpr std::string_view kLoggerName = "[TRACING]";
+
+// `text` for use in a message: bytes outside printable ASCII become \xNN, and so does the
+// backslash, which could otherwise pass for the start of such an escape.
+std::string printable(std::string_view text) {
+    fmt::memory_buffer out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte >= 0x7f || c == '\\') {
+            fmt::format_to(std::back_inserter(out), "\\x{:02x}", static_cast<int>(byte));
+        } else {
+            out.push_back(c);
+        }
+    }
+    return std::string(out.data(), out.size());
+}
+
+// Names each text of a span that is not valid UTF-8, with the JSON library's explanation. Empty
+// when there is none.
+std::string encoding_errors(const std::string& name,
+                            const std::map<std::string, std::string>& tags) {
+    std::string errors;
+    const auto check = [&errors](const std::string& place, const std::string& text) {
+        if (is_ascii(text)) {
+            return;
+        }
+        try {
+            // dump() with its default arguments throws on text that is not valid UTF-8.
+            static_cast<void>(nlohmann::json(text).dump());
+        } catch (const nlohmann::json::type_error& error) {
+            if (!errors.empty()) {
+                errors += "; ";
+            }
+            errors += place + ": " + error.what();
+        }
+    };
+    check("operation name", name);
+    for (const auto& [tag, value] : tags) {
+        const std::string quoted = "\"" + printable(tag) + "\"";
+        check("name of tag " + quoted, tag);
+        check("value of tag " + quoted, value);
+    }
+    return errors;
+}
+
+// The last resort for a span whose report failed while it was being destroyed.
+void log_lost_span(const std::string& name, const SpanContext& context,
+                   const char* reason) noexcept {
+    try {
+        logging::getLogger(kLoggerName)
+            .error("Cannot report span \"{}\" (trace {}, span {}): {}", printable(name),
+                   context.trace_id, context.span_id, reason);
+    } catch (...) {
+        // The log itself fails, so there is nowhere left to write to.
+    }
+}
+
+// The span's line built by the JSON library, with U+FFFD in place of bytes
+// that are not valid UTF-8.
 std::string library_line(const std::string& name, const SpanContext& context, TimePoint start,
                          TimePoint finish, const std::map<std::string, std::string>& tags) {
     // Starting from an empty object makes an empty tag map print as "tags":{} rather than null,
@@ -91,8 +152,9 @@
         {"Parent ID", std::to_string(context.parent_id)},
         {"tags", tag_object},
     };
-    // dump() with its default arguments throws on text that is not valid UTF-8.
-    return line.dump();
+    // Compact like dump() with its default arguments, but invalid UTF-8 is replaced instead of
+    // making the call throw, so the rest of the span is kept.
+    return line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 }  // namespace
 
@@ -104,8 +166,15 @@
     if (finished_) {
         return;
     }
-    finish(std::chrono::system_clock::now());
-    tracer_->report(*this);
+    // An exception that left the destructor would terminate the process, whichever tracer threw it.
+    try {
+        finish(std::chrono::system_clock::now());
+        tracer_->report(*this);
+    } catch (const std::exception& error) {
+        log_lost_span(name_, context_, error.what());
+    } catch (...) {
+        log_lost_span(name_, context_, "unknown error");
+    }
 }
 
 void SpanImpl::finish(TimePoint time) {
@@ -131,7 +200,7 @@
     tags_[name] = value ? "true" : "false";
 }
 
-TracerImpl::TracerImpl() : TracerImpl(logging::getLogger("[TRACING]")) {}
+TracerImpl::TracerImpl() : TracerImpl(logging::getLogger(kLoggerName)) {}
 
 TracerImpl::TracerImpl(logging::Logger& logger) : logger_(logger) {}
 
@@ -169,6 +238,14 @@
         ascii = ascii && is_ascii(tag) && is_ascii(value);
     }
     if (!ascii) {
+        // The line below is written either way; the warning tells whoever set the text about it.
+        const std::string errors = encoding_errors(name, tags);
+        if (!errors.empty()) {
+            logger_.warning(
+                "Span \"{}\" (trace {}, span {}) has text that is not valid UTF-8, written with "
+                "replacement characters: {}",
+                printable(name), context.trace_id, context.span_id, errors);
+        }
         logger_.info("{}",
                      library_line(name, context, span.start_time(), span.finish_time(), tags));
         return;
